When a test sets VX8_KILL_AT and the child is not killed, nothing says why. A value that cannot be used is ignored without a word, a mistyped call name is accepted and never fires, and a count that is never reached looks the same as a wrong path. Have the preloaded library explain itself on stderr, with the process id: an unusable value and the reason, the call it kills at, the counts on a normal exit without a kill, and a real function it cannot find. An unset or empty variable stays quiet about the kill point. The reports must not block or end the child.

The kill point is useful only if a test can trust that it fired. Today point() reads VX8_KILL_AT, and if sscanf does not yield four fields, or n is not positive, it simply leaves valid at false. From then on the child behaves as if no kill had been requested. The test then sees a process that ended normally and files that are complete, and has to guess what happened.

There is a second silent case, and it is worse because the value looks accepted. The call field is stored as it was read, and point() never compares it with the names the hooks use. The comment at the top says "fsync (fdatasync too)", which invites somebody to write fdatasync as the call. In chosen() that string is then compared with the name the hook passes in, and for both functions this is probably "fsync", as the comment suggests. So the comparison fails every time.

The third case is a correct value that is simply not reached. The part may not occur in any path, or the program may write the file fewer times than the test assumes. The counter seen already holds half of the answer, but nobody can read it. I want the library to say how many calls it looked at and how many of them matched, because these two numbers tell a wrong path from a wrong n.

Take VX8_KILL_AT="before-fdatasync:KOR7_QC.txt:1". Under the present lines sscanf returns 4, n is 1, after is false and valid becomes true, yet nothing is ever killed or printed. With the change, valid stays false and, for process 4711, stderr gets: KillPoint[4711]: VX8_KILL_AT="before-fdatasync:KOR7_QC.txt:1" is ignored: <call> is none of write, fsync, rename, unlink. Since the value never killed anything before, marking it invalid takes nothing away from a working test.

Now take "after-write:KOR7_QC.txt:3" in a process where fourteen writes reach the check and two of them go to that file. Today seen ends at 2, which is not 3, and the process exits without a word. Afterwards the exit line says that it was not killed at after-write number 3 on "KOR7_QC.txt", with 14 such calls with a known path, 2 of them matching, and 0 with an unknown path. The reader sees at once that the path is right and the count is too high.

When the kill does happen, a line is useful too, because a part such as "KOR7" may match a temporary file that the test author did not think of. chosen() is the right place for it. It is where the decision is made, and it has the call, the moment and both paths at hand. Passing all of that to die() instead would mean touching each place that calls it, for no extra information. The matching rule and the comparison with n stay as they are, so the same call is chosen as before.

The output itself needs care, because this library interposes write(). If a report went through the library's own write(), it would ask for the kill point again, and during the parsing in point() that means re-entering a static that is still being initialised. It could also count the report as a matching write if stderr is redirected to a file whose path contains the part. I therefore format into a local buffer and issue the bare system call with SYS_write.

A report must also not change how the child ends. If stderr is a pipe whose reader has gone, a write raises SIGPIPE, and the child would die of that instead of SIGKILL. If the pipe is full, the write would block. So report() polls stderr with a zero timeout first and writes only when the sole event is POLLOUT. The line is cut at 4096 bytes, so that a pipe that is ready takes it whole. A dropped line is the lesser evil compared with a test that hangs.

For the case without a kill I use a destructor function of the library rather than a constructor that checks the value at load. A constructor would move the reading of the environment to an earlier moment, whereas now it happens at the first use of point(). The destructor calls point() too, so an unusable value is reported at a normal exit even if no intercepted call came before. A process that ends through _exit, a signal or an exec does not run it, and the comment at the top speaks of a normal exit for that reason.

An unset variable returns early as it does now. I treat an empty value the same way, because a test may well clear the variable by setting it to nothing, and that is a request for no kill rather than a mistake. Such a value is already without effect today, since sscanf cannot read a field from it, so only the absence of a complaint has to be arranged.

chosenFd() has a gap of its own. When pathOfFd() fails, the call is dropped, and a process without a usable /proc would never match any write. I count these calls separately instead of printing a line for each, because a single call on a bad descriptor is harmless and would only make noise. The number appears in the exit line, where a large value points to the cause.

The remaining silent failure is in real(). dlsym may return a null pointer, most plausibly for renameat2 on an older C library, and the hook then calls through it. I report the name and the text from dlerror() and return the pointer as before. Aborting there would be tidier, but it would change how the process ends in a case where a kill before the call could still do its job. The message ahead of the crash is enough to find the reason.

One visible consequence is the extra text on the child's stderr. A test that compares that stream exactly, or a helper process that inherits the environment, would now see these lines. I have to check whether any test does such a comparison. The process id in the prefix at least tells the lines of several processes apart.

A test for this should pin down four things: the fdatasync value gives the line about the call name and a normal exit; a count that is too high gives the line with both numbers; a kill that fires gives one line with the path and still ends in SIGKILL; and an empty value prints nothing. A child whose stderr reader is already closed should also still die of SIGKILL, because that is the property that the poll protects.

@@ -8,13 +8,21 @@
 // unlink; n: the n-th such call on a path containing the part (a rename matches on either of its
 // paths). For example
 // "after-write:KOR7_QC.txt:1" kills right after the first write to the QC file has returned.
+//
+// What becomes of the kill point is told on stderr, in lines that start with "KillPoint[<pid>]:":
+// a VX8_KILL_AT that cannot be used and why, the call that the process is killed at, and, at a
+// normal exit without a kill, how many calls were seen and how many of them matched. A line that
+// stderr cannot take at once is dropped: a report neither holds up the process nor ends it.
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,21 +35,74 @@
     char call[16] = {};
     char part[512] = {};
     int n = 0;
-    std::atomic<int> seen{0};
+    // For the chosen call at the chosen moment:
+    std::atomic<int> calls{0};   // checked, with a known path
+    std::atomic<int> unknown{0}; // the descriptor gave no path
+    std::atomic<int> seen{0};    // on a matching path
 };
+
+// Puts one line on stderr, if stderr can take it now.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char line[4096]; // no more than PIPE_BUF, so a pipe that is ready takes the line whole
+    size_t len = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "KillPoint[%d]: ", static_cast<int>(::getpid())));
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + len, sizeof line - len, format, args);
+    va_end(args);
+    if (body < 0) {
+        return;
+    }
+    len += static_cast<size_t>(body);
+    if (len > sizeof line - 1) {
+        len = sizeof line - 1;
+    }
+    line[len++] = '\n';
+
+    // A full pipe would block the process, and one without a reader would end it with SIGPIPE.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        // Not write(): the one below would ask for the kill point again and count this line.
+        ::syscall(SYS_write, STDERR_FILENO, line, len);
+    }
+}
+
+bool knownCall(const char* call)
+{
+    static const char* const known[] = {"write", "fsync", "rename", "unlink"};
+    for (const char* name : known) {
+        if (std::strcmp(name, call) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 KillPoint& point()
 {
     static KillPoint* p = [] {
         auto* k = new KillPoint;
         const char* spec = std::getenv("VX8_KILL_AT");
-        if (!spec) {
+        if (!spec || !*spec) {
             return k;
         }
         char when[8] = {};
-        if (std::sscanf(spec, "%7[a-z]-%15[a-z]:%511[^:]:%d", when, k->call, k->part, &k->n) == 4 && k->n > 0) {
-            k->after = std::strcmp(when, "after") == 0;
-            k->valid = k->after || std::strcmp(when, "before") == 0;
+        const int fields = std::sscanf(spec, "%7[a-z]-%15[a-z]:%511[^:]:%d", when, k->call, k->part, &k->n);
+        k->after = std::strcmp(when, "after") == 0;
+        const char* problem = nullptr;
+        if (fields != 4) {
+            problem = "it is not of the form <when>-<call>:<part of the path>:<n>";
+        } else if (!k->after && std::strcmp(when, "before") != 0) {
+            problem = "<when> is neither before nor after";
+        } else if (!knownCall(k->call)) {
+            problem = "<call> is none of write, fsync, rename, unlink";
+        } else if (k->n <= 0) {
+            problem = "<n> is not above 0";
+        }
+        k->valid = !problem;
+        if (problem) {
+            report("VX8_KILL_AT=\"%s\" is ignored: %s", spec, problem);
         }
         return k;
     }();
@@ -68,7 +129,18 @@
         return false;
     }
     const bool matches = (path && std::strstr(path, k.part)) || (other && std::strstr(other, k.part));
-    return matches && k.seen.fetch_add(1) + 1 == k.n;
+    k.calls.fetch_add(1);
+    if (!matches || k.seen.fetch_add(1) + 1 != k.n) {
+        return false;
+    }
+    const char* when = after ? "after" : "before";
+    const char* first = path ? path : "(no path)";
+    if (other) {
+        report("killing at %s-%s number %d, from %s to %s", when, call, k.n, first, other);
+    } else {
+        report("killing at %s-%s number %d, on %s", when, call, k.n, first);
+    }
+    return true;
 }
 
 bool chosenFd(const char* call, bool after, int fd)
@@ -78,7 +150,11 @@
         return false;
     }
     char path[4096];
-    return pathOfFd(fd, path, sizeof path) && chosen(call, after, path);
+    if (!pathOfFd(fd, path, sizeof path)) {
+        k.unknown.fetch_add(1);
+        return false;
+    }
+    return chosen(call, after, path);
 }
 
 [[noreturn]] void die()
@@ -89,7 +165,25 @@
 
 template <typename F> F real(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* f = ::dlsym(RTLD_NEXT, name);
+    if (!f) {
+        const char* why = ::dlerror();
+        report("no real %s() to pass the call on to: %s", name, why ? why : "no reason given");
+    }
+    return reinterpret_cast<F>(f);
+}
+
+// Runs at a normal exit: the process got here, so the kill point did not fire. Asking for the
+// point also reports an unusable VX8_KILL_AT when no call has done so before.
+__attribute__((destructor)) void reportNotKilled()
+{
+    const KillPoint& k = point();
+    if (!k.valid) {
+        return;
+    }
+    report("not killed at %s-%s number %d on \"%s\": %d such calls with a known path, %d of them matching; "
+           "%d with an unknown path",
+           k.after ? "after" : "before", k.call, k.n, k.part, k.calls.load(), k.seen.load(), k.unknown.load());
 }
 
 } // namespace
